parseSvgPath refuses a path in which the close command takes the place of a curve's last point, as in "M0 0 L10 0 C10 5 0 5 Z". SVG 2 describes this form for ending a curve exactly on the start of its subpath. Without it, an author must restate the start, and in relative commands must work out the offset back to it, where rounding leaves a small straight line at the seam. Please accept it for C, S, Q, T and A, absolute and relative. Text accepted today must give the same path, and a missing control point, radius or flag must still be refused.

Each curve branch in parseSvgPath treats the end of the segment as two more numbers. C and S read six or four values into an array, Q reads x1, y1, x and y, T shares its reading with M and L, and A reads x and y after its flags. If any of these reads fails, the function returns nullopt. A close command standing where the end point belongs is a letter and not a number, so the read fails and the whole path is lost.

The form matters because the alternative is awkward to write by hand and imprecise when it is generated. To end a curve on the start of the subpath, an author has to repeat the start's coordinates. In a relative command the pair is an offset from cur, so it has to undo every offset since the moveto. If those offsets were rounded, the curve stops slightly short, and closeSubpath fills the gap with a short straight line that a stroke can show as a kink.

The need is specific to curves. After an L, H or V, a plain Z already draws the straight line back to the start, so a lineto with a close for its point would add nothing. I therefore keep M, L, H and V as strict as they are, and I accept the form for C, S, Q, T and A only. This also means that "M0 0 L Z" is still refused as a lineto without its argument.

The main design question is who consumes the Z. One way is to let the curve branch read it, call closeSubpath and reset the state itself. That would duplicate the existing close handling in several branches, and the copies could drift apart. The other way is to look at the next character without advancing, use start as the end point, and leave the letter for the main loop. I take the second way, because the close is then an ordinary Z command that goes through the one place that already handles it.

That calls for one small addition to Reader, atClose. It skips separators and reports whether the next character is z or Z, without moving past the letter. Both cases count, because the close command means the same thing in either. command() then still finds the letter at the same position and hands it out as usual.

On the parser side I want two local readers next to pt. readPoint reads a coordinate pair and resolves it through pt, and readEnd returns start if atClose is true and otherwise falls back to readPoint. The order of x and y currently depends on separate declarators being evaluated left to right, and a comment in the M, L and T branch explains that. This reasoning moves to readPoint together with the declarators, because that is where the pairs are now read.

The substituted point must not go through pt. start is already an absolute position, while pt adds cur when the command is relative. Take "M2 3 h10 c0 5 -10 5 z". When the curve begins, cur is (12,3), so the control points are (12,8) and (2,8), and the end has to be (2,3). Treating the close as a pair of zeros would give (12,3) instead, which is the point where the curve begins. Returning start directly avoids that, and it also makes the end equal to the start bit for bit, with no arithmetic in between.

For an absolute example, take "M0 0 L10 0 C10 5 0 5 Z". Today the loop stores 10, 5, 0 and 5, then asks for a fifth number, meets Z and returns nullopt. With the new reading, c1 is (10,5), c2 is (0,5), and readEnd gives (0,0). The path receives one cubic back to the start, and the Z that follows closes a subpath whose ends already meet.

T is the unusual case, because its end point is its only argument, so "T Z" is a complete command. After "M0 0 Q5 5 10 0", cur is (10,0) and lastControl is (5,5), so the mirrored control point is (15,-5) and the curve ends at (0,0). Since T now reads its end differently from M and L, I give it a branch of its own. The mirroring rule itself stays exactly as it is, including the fallback to cur when the previous command was neither Q nor T.

In the cubic branch, C reads its first control point and S derives it by mirroring, and after that both read c2 and the end in the same way. Reading point by point makes the array and the count unnecessary. It also keeps the refusals sharp: in "C10 5 Z" the second control point is missing, and readPoint fails on the Z, because only readEnd gives the close a meaning. "S Z" and "Q Z" fail for the same reason.

The arc needs a little care with order. At present the flags and the coordinates are all read first and checked together afterwards. I want the flags checked before the end is looked for, so that "A5 5 0 Z" is rejected at the missing flag and never reaches the point where a close is acceptable. An arc whose cur already equals start probably draws nothing, since its two ends coincide, and I leave that to arcTo, which decides it for explicit coordinates too.

For text that parses today, the result does not change. readEnd differs from readPoint only when a z or Z comes next, and in the present code that situation always ends in nullopt. Every other input reads the same numbers in the same order and makes the same calls on path. Icons and music glyphs fall back to an empty QPainterPath when parsing fails, so a shape written in this form would simply be blank today, and now it would be drawn.

Repeated segments should work without further changes. A C command can carry one full set of six values followed by two more control points and a Z: the first round reads an explicit end and the second takes start. Since the close is not a number, the repetition should stop there and the main loop should take over. The state that a smooth command looks at after the close is then probably the same as after any other Z, but a test is the right way to confirm it.

Tests should compare the new form with the same path written out with explicit coordinates, element by element, for each of C, S, Q, T and A. At least one relative case should start away from the origin, because a start at (0,0) cannot tell an absolute end from a missing conversion. An arc such as "M0 0 L10 0 A5 5 0 0 1 Z" should finish exactly on (0,0). On the refusing side, "M0 0 C10 5 Z", "M0 0 Q Z", "M0 0 A5 5 0 Z" and "M0 0 L Z" should all still give nullopt.

@@ -2,8 +2,9 @@
  * Parses SVG path data into a QPainterPath, giving nullopt for text that is empty or malformed.
  * The reader hands out commands, numbers and arc flags from one advancing position, and the parser
  * tracks the current point, the subpath start and the last control point so that relative and
- * smooth commands can be resolved. Arcs are converted to cubics, and nothing drawn before an error
- * is returned.
+ * smooth commands can be resolved. A curve or arc may have the close command in place of its last
+ * point ("C10 5 0 5 Z"), and then ends exactly on the subpath start. Arcs are converted to cubics,
+ * and nothing drawn before an error is returned.
  */
 #include "kit/svg_path.h"
 
@@ -29,6 +30,12 @@
     if (i_ >= s_.size()) return false;
     const QChar c = s_[i_];
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+  }
+  // True when a close command comes next. The letter is left unread, so command() still hands it
+  // out.
+  bool atClose() {
+    skipSeparators();
+    return i_ < s_.size() && (s_[i_] == u'z' || s_[i_] == u'Z');
   }
   std::optional<QChar> command() {
     skipSeparators();
@@ -162,6 +169,19 @@
     // Relative points are offset from cur, which changes only after a whole segment is read, so a
     // curve's control points and end share the same origin.
     auto pt = [&](double x, double y) { return rel ? cur + QPointF(x, y) : QPointF(x, y); };
+    auto readPoint = [&]() -> std::optional<QPointF> {
+      // Separate declarators are evaluated left to right, which keeps x before y; function
+      // arguments would not promise that order.
+      const auto x = r.number(), y = r.number();
+      if (!x || !y) return std::nullopt;
+      return pt(*x, *y);
+    };
+    // The last point of a curve, for which a close command may stand in. The start is already
+    // absolute, so it bypasses pt, and the close itself is left for the main loop to carry out.
+    auto readEnd = [&]() -> std::optional<QPointF> {
+      if (r.atClose()) return start;
+      return readPoint();
+    };
     if (upper == u'Z') {
       path.closeSubpath();
       // A relative command after a close is measured from the subpath's start.
@@ -174,26 +194,27 @@
     // rejected, while "L 1 1 2 2" draws two lines.
     do {
       auto n = [&r] { return r.number(); };
-      if (upper == u'M' || upper == u'L' || upper == u'T') {
-        // Separate declarators are evaluated left to right, which keeps x before y; function
-        // arguments would not promise that order.
-        auto x = n(), y = n();
-        if (!x || !y) return std::nullopt;
-        const QPointF p = pt(*x, *y);
+      if (upper == u'M' || upper == u'L') {
+        // No close is accepted for these points: a plain Z already draws the straight line back.
+        const auto p = readPoint();
+        if (!p) return std::nullopt;
         if (upper == u'M' && first) {
-          path.moveTo(p);
-          start = p;
-        } else if (upper == u'T') {
-          // The control point is mirrored through the current point: with cur (10,0) and
-          // lastControl (5,5) it becomes (15,-5). After other commands there is nothing to mirror,
-          // so cur is used.
-          const QPointF c = (previous == u'Q' || previous == u'T') ? 2 * cur - lastControl : cur;
-          path.quadTo(c, p);
-          lastControl = c;
+          path.moveTo(*p);
+          start = *p;
         } else {
-          path.lineTo(p);
+          path.lineTo(*p);
         }
-        cur = p;
+        cur = *p;
+      } else if (upper == u'T') {
+        const auto p = readEnd();
+        if (!p) return std::nullopt;
+        // The control point is mirrored through the current point: with cur (10,0) and
+        // lastControl (5,5) it becomes (15,-5). After other commands there is nothing to mirror,
+        // so cur is used.
+        const QPointF c = (previous == u'Q' || previous == u'T') ? 2 * cur - lastControl : cur;
+        path.quadTo(c, *p);
+        lastControl = c;
+        cur = *p;
       } else if (upper == u'H' || upper == u'V') {
         auto v = n();
         if (!v) return std::nullopt;
@@ -202,38 +223,41 @@
         path.lineTo(p);
         cur = p;
       } else if (upper == u'C' || upper == u'S') {
-        std::optional<double> v[6];
-        const int count = upper == u'C' ? 6 : 4;
-        for (int i = 0; i < count; ++i)
-          if (!(v[i] = n())) return std::nullopt;
-        QPointF c1, c2, p;
+        QPointF c1;
         if (upper == u'C') {
-          c1 = pt(*v[0], *v[1]), c2 = pt(*v[2], *v[3]), p = pt(*v[4], *v[5]);
+          const auto given = readPoint();
+          if (!given) return std::nullopt;
+          c1 = *given;
         } else {
           // Only a preceding cubic supplies a control point to mirror; lastControl may still hold
           // one from an older or quadratic segment.
           c1 = (previous == u'C' || previous == u'S') ? 2 * cur - lastControl : cur;
-          c2 = pt(*v[0], *v[1]), p = pt(*v[2], *v[3]);
         }
-        path.cubicTo(c1, c2, p);
-        lastControl = c2;
-        cur = p;
+        const auto c2 = readPoint();
+        if (!c2) return std::nullopt;
+        const auto p = readEnd();
+        if (!p) return std::nullopt;
+        path.cubicTo(c1, *c2, *p);
+        lastControl = *c2;
+        cur = *p;
       } else if (upper == u'Q') {
-        auto x1 = n(), y1 = n(), x = n(), y = n();
-        if (!x1 || !y1 || !x || !y) return std::nullopt;
-        const QPointF c = pt(*x1, *y1), p = pt(*x, *y);
-        path.quadTo(c, p);
-        lastControl = c;
-        cur = p;
+        const auto c = readPoint();
+        if (!c) return std::nullopt;
+        const auto p = readEnd();
+        if (!p) return std::nullopt;
+        path.quadTo(*c, *p);
+        lastControl = *c;
+        cur = *p;
       } else if (upper == u'A') {
         auto rx = n(), ry = n(), rot = n();
         if (!rx || !ry || !rot) return std::nullopt;
         auto large = r.flag(), sweep = r.flag();
-        auto x = n(), y = n();
-        if (!large || !sweep || !x || !y) return std::nullopt;
-        const QPointF p = pt(*x, *y);
-        arcTo(path, cur, *rx, *ry, *rot, *large, *sweep, p);
-        cur = p;
+        // Checked before the end is read, so a close can stand in for the point but not for a flag.
+        if (!large || !sweep) return std::nullopt;
+        const auto p = readEnd();
+        if (!p) return std::nullopt;
+        arcTo(path, cur, *rx, *ry, *rot, *large, *sweep, *p);
+        cur = *p;
       } else {
         return std::nullopt;
       }
